The task tests poll valid lists and refused answers in one long table, and for a refused or blank answer they check only that the remembered signature stays. No poll then brings the same list back, so the tests would miss a panel that reopens on the employee after a bad answer. Please cover that: a list already shown by a poll stays closed after each refused answer, a blank answer, a missing token or failed requests. Opening the panel from the tasks tab must not count as a poll having shown the list. Keep the present checks.

The table in `CadaRespostaDoPassoComLogPainelEAssinatura` mixes two subjects. Some rows are lists the service accepts, where the question is whether the panel opens. Eight rows in the middle, from "ok numero 1" to "array JSON", are answers it refuses, where the question is what the refusal leaves behind. They share one loop and one carried signature, so all eight rows repeat `15:concluida;12:pendente;`, a value that the row before them happened to leave.

What those eight rows prove is narrower than it looks. Each one checks that `UltimaAssinaturaTarefas` still returns the old text and that the panel did not open for the refused answer itself. None of them is followed by the list that was on screen before. The next accepted answer is "lista vazia", which clears the signature, so the state that survived the refusals is never used to decide anything.

That decision is what the employee notices. A poll that gets an HTML page and then the usual list must not put the panel up a second time. If the service ever kept a second piece of state, or compared against something other than what `UltimaAssinaturaTarefas` returns, the present rows could stay green while the panel reopened after every bad answer. The direct check is to poll the same list again and expect no panel.

The same gap exists around the other interruptions. The blank-answer loop compares the signature and moves on. The missing-token part ends on a signature comparison. The network test ends on `EXPECT_EQ(post, 3u)`, so it counts attempts and says nothing about what the next successful poll does.

Take the row "ok numero 1" as an example. Today its body `{"ok":1,"tarefas":[]}` must log one line starting with `API tarefas retornou erro: `, open nothing and leave `15:concluida;12:pendente;`; the next row then serves `{"tarefas":[]}`. In the new arrangement a list holding only `kT12` is polled first and opens the panel, leaving `12:pendente;`. The same refused body is then served with the same expected log line, and after it the `kT12` list is served again. That last poll must log `API tarefas OK. Total pendente/em andamento: 1`, keep `12:pendente;` and open nothing.

Checking the log line of the repeated poll matters as much as checking the closed panel. A closed panel alone would also be the result if the server still gave the bad answer. Because the total line is required, the test shows that the list really arrived and was accepted, and that the panel stayed closed for the right reason.

To do this in several tests I need the body of the table's loop as something callable. It uses `AoExibir`, `Linhas` and `RespostaTarefas`, which are protected members of the fixtures, so a free function cannot reach them. I therefore derive a small fixture, `PassosTarefasTeste`, from `TarefasTeste` and put the comparison there as `Conferir`. The alternative of copying the loop body into each test would repeat some thirty lines every time, and the support header should stay as it is.

`Conferir` keeps everything the loop compares: whether the panel opened, the JSON it received, the signature and the exact list of log lines written by that poll. The valid-list table becomes a single call per row. The refused answers move to a test of their own, with the same bodies and the same expected lines, and without a repeated signature column.

Blank answers need one distinction. The present loop expects exactly two new log lines for them, the last being `API tarefas retornou vazio.`, whereas the table expects the fetch line, an answer line and then the row's own lines. The comparison therefore expects the answer line only when the body holds something other than blanks. For the body of a space, CR, LF, tab and a space, the present code accepts any first line as long as there are two. The new code requires the first to be the fetch line with the token masked. This is stricter, and it agrees with the table, where the fetch line always comes first.

The 5000-character error and the long HTML page keep their cuts of 2000 and 500 characters. I build the large body once and take its first 2000 characters for the expected line. That gives the same text as before, because the cut falls well inside the run of `e` characters and the closing quote and brace never reach the log.

For the failed requests, the list must be shown before the address is changed to the closed one, and the working address must be set again afterwards. The counts of 6 GET and 3 POST failures are not disturbed, since the extra polls at the start succeed and log no line with those prefixes. The final poll then shows that an `EHttpErro` on the way does not make the service forget what the employee has already seen. The missing-token case works the same way: I set `kToken` back and poll the same list.

The tasks tab is the opposite case. The service's header describes `UltimaAssinaturaTarefas` as the signature of the list last handed to the panel, which could be read as including the tab. `ExibirTarefasAgora` probably neither reads nor writes it, so I pin that down in both directions. A list opened from the tab first must still open on the first poll. A different list opened from the tab afterwards must leave `12:pendente;` in place, so the earlier list stays closed on the next poll.

The tests that use the new helper get its fixture name as their suite name, and the table's test gets a name that says it covers lists. Nothing in the program depends on these names, but a test filter that lists suites by name would have to include the new one, which still has to be checked. The comment above the table also has to change, because its sentence about rows that are not valid lists would no longer describe any row there.

I also use the shared fetch line in the token-masking test, so that the expected text of that line is written in one place. The check there stays equally exact: same address, same `***`, same user `joao`. The service itself needs no change for any of this, because each new expectation follows from the signature rules that the table already states.

@@ -24,6 +24,64 @@
 std::string Consulta(const std::string& AToken, const std::string& AUsuario) {
   return "api_token=" + AToken + "&computador=PC-TESTE&usuario=" + AUsuario + "&debug=1";
 }
+
+// The line that logs a fetch by the user "joao", with the token masked.
+std::string LinhaBusca(const std::string& AUrl) {
+  return "Buscando tarefas em: " + AUrl + "api/agent_tasks.php?" + Consulta("***", "joao");
+}
+
+// One answer to a poll and what the poll must do with it.
+struct TCasoPasso {
+  const char* Nome;
+  std::string Corpo;
+  std::vector<std::string> Linhas;  // after "Buscando tarefas em: " and "Resposta API tarefas: "
+  bool Abre;
+  std::string Assinatura;
+};
+
+// Polls one after another, each with its answer. The signature carries over
+// from poll to poll, as it does from pass to pass.
+class PassosTarefasTeste : public TarefasTeste {
+ protected:
+  // Serves the answer, polls once and compares the panel, the signature and the log lines.
+  void Conferir(const TCasoPasso& ACaso) {
+    SCOPED_TRACE(ACaso.Nome);
+    // The type is text/html only for bodies starting with '<'.
+    RespostaTarefas(ACaso.Corpo, ACaso.Corpo[0] == '<' ? "text/html" : "application/json");
+    const size_t antes = Linhas().size();
+    std::string jsonDoPainel;
+    // The action records the JSON the panel got and closes it with its button.
+    const bool abriu = AoExibir([] { TAgentTasks::VerificarTarefas(); },
+                                [&](TFrmPopupTarefas& p) {
+                                  jsonDoPainel = p.JsonOriginal();
+                                  p.btnFechar->Clicar();
+                                });
+    EXPECT_EQ(abriu, ACaso.Abre);
+    if (abriu) {
+      EXPECT_EQ(jsonDoPainel, ACaso.Corpo);
+    }
+    EXPECT_EQ(TAgentTasks::UltimaAssinaturaTarefas(), ACaso.Assinatura);
+    // Every poll logs the fetch, then the answer cut to 1000 characters unless it is blank, then
+    // the case's own lines.
+    std::vector<std::string> esperadas = {LinhaBusca(UrlServidor())};
+    if (ACaso.Corpo.find_first_not_of(" \r\n\t") != std::string::npos)
+      esperadas.push_back("Resposta API tarefas: " + ACaso.Corpo.substr(0, 1000));
+    esperadas.insert(esperadas.end(), ACaso.Linhas.begin(), ACaso.Linhas.end());
+    // Only lines written during this poll are compared.
+    const auto linhas = Linhas();
+    EXPECT_EQ(std::vector<std::string>(linhas.begin() + static_cast<long>(antes), linhas.end()),
+              esperadas);
+  }
+
+  // Polls the list that holds only `kT12`: `AAbre` says whether it is new to the polls.
+  void ConferirLista(const char* ANome, bool AAbre) {
+    Conferir({ANome,
+              ListaJson({kT12}),
+              {"API tarefas OK. Total pendente/em andamento: 1"},
+              AAbre,
+              "12:pendente;"});
+  }
+};
 
 }  // namespace
 
@@ -65,33 +123,22 @@
   TAgentTasks::BuscarTarefasJson();
   const auto linhas = Linhas();
   ASSERT_GT(linhas.size(), antes);
-  EXPECT_EQ(linhas[antes], "Buscando tarefas em: " + UrlServidor() + "api/agent_tasks.php?" +
-                               Consulta("***", "joao"));
+  EXPECT_EQ(linhas[antes], LinhaBusca(UrlServidor()));
   for (const auto& l : linhas) {
     EXPECT_EQ(l.find(token), std::string::npos) << l;
     EXPECT_EQ(l.find(CodificarURL(token)), std::string::npos) << l;
   }
 }
 
-// One poll after another, each with its answer: the log lines of the poll,
-// whether the panel opened, and the signature remembered afterwards. The
-// signature carries over from row to row, as it does from pass to pass.
-TEST_F(TarefasTeste, CadaRespostaDoPassoComLogPainelEAssinatura) {
-  // The 700 'x' characters make the page longer than the 500-character cut of the HTML log line.
-  const std::string html = "<html><body>" + std::string(700, 'x') + "</body></html>";
+// One accepted list after another: the log lines of the poll, whether the panel
+// opened, and the signature remembered afterwards.
+TEST_F(PassosTarefasTeste, CadaListaComLogPainelEAssinatura) {
   const std::string dois = ListaJson({kT12, kT15});
-  struct Caso {
-    const char* Nome;
-    std::string Corpo;
-    std::vector<std::string> Linhas;  // after "Buscando tarefas em: " and "Resposta API tarefas: "
-    bool Abre;
-    std::string Assinatura;
-  };
   const std::string ok2 = "API tarefas OK. Total pendente/em andamento: 2";
   // The signature is only id:status in list order. So a title change keeps it and opens nothing,
-  // while a new order or status opens the panel. Rows not judged a valid list leave it as it was.
-  // An empty list clears it, so the same list opens again afterwards.
-  const Caso casos[] = {
+  // while a new order or status opens the panel. An empty list clears it, so the same list opens
+  // again afterwards.
+  const TCasoPasso casos[] = {
       {"lista nova", dois, {ok2}, true, "12:pendente;15:em_andamento;"},
       {"a mesma lista", dois, {ok2}, false, "12:pendente;15:em_andamento;"},
       {"so o titulo mudou",
@@ -104,47 +151,6 @@
        ListaJson({kT15Concluindo, kT12}),
        {ok2},
        true,
-       "15:concluida;12:pendente;"},
-      {"ok numero 1",
-       R"({"ok":1,"tarefas":[]})",
-       {R"(API tarefas retornou erro: {"ok":1,"tarefas":[]})"},
-       false,
-       "15:concluida;12:pendente;"},
-      {"sem ok",
-       R"({"tarefas":[]})",
-       {R"(API tarefas retornou erro: {"tarefas":[]})"},
-       false,
-       "15:concluida;12:pendente;"},
-      {"ok false",
-       R"({"ok":false,"erro":"x"})",
-       {R"(API tarefas retornou erro: {"ok":false,"erro":"x"})"},
-       false,
-       "15:concluida;12:pendente;"},
-      {"ok false com um erro enorme: o log leva os primeiros 2000",
-       R"({"ok":false,"erro":")" + std::string(5000, 'e') + "\"}",
-       {"API tarefas retornou erro: " +
-        (R"({"ok":false,"erro":")" + std::string(5000, 'e')).substr(0, 2000)},
-       false,
-       "15:concluida;12:pendente;"},
-      {"vinculado False em texto",
-       R"({"ok":true,"vinculado":"False","tarefas":[]})",
-       {"Tarefas: agente sem colaborador vinculado/aprovado."},
-       false,
-       "15:concluida;12:pendente;"},
-      {"sem array tarefas",
-       R"({"ok":true,"tarefas":{"id":1}})",
-       {"Tarefas: retorno sem array tarefas."},
-       false,
-       "15:concluida;12:pendente;"},
-      {"HTML",
-       html,
-       {"API tarefas retornou conteúdo inválido/HTML: " + html.substr(0, 500)},
-       false,
-       "15:concluida;12:pendente;"},
-      {"array JSON",
-       "[" + dois + "]",
-       {"API tarefas retornou conteúdo inválido/HTML: [" + dois + "]"},
-       false,
        "15:concluida;12:pendente;"},
       {"lista vazia",
        R"({"ok":true,"tarefas":[]})",
@@ -173,33 +179,40 @@
        true,
        "7:;:x;"},
   };
+  for (const TCasoPasso& c : casos) Conferir(c);
+}
+
+// Answers that are no valid list: each is logged, opens nothing and leaves the
+// signature, so the list shown before it does not open again after it.
+TEST_F(PassosTarefasTeste, RespostaRecusadaNaoReabreAListaJaMostrada) {
+  const std::string erro = "API tarefas retornou erro: ";
+  const std::string invalido = "API tarefas retornou conteúdo inválido/HTML: ";
+  const std::string enorme = R"({"ok":false,"erro":")" + std::string(5000, 'e') + "\"}";
+  // The 700 'x' characters make the page longer than the 500-character cut of the HTML log line.
+  const std::string html = "<html><body>" + std::string(700, 'x') + "</body></html>";
+  const std::string array = "[" + ListaJson({kT12, kT15}) + "]";
+  struct Caso {
+    const char* Nome;
+    std::string Corpo, Linha;
+  };
+  const Caso casos[] = {
+      {"ok numero 1", R"({"ok":1,"tarefas":[]})", erro + R"({"ok":1,"tarefas":[]})"},
+      {"sem ok", R"({"tarefas":[]})", erro + R"({"tarefas":[]})"},
+      {"ok false", R"({"ok":false,"erro":"x"})", erro + R"({"ok":false,"erro":"x"})"},
+      {"ok false com um erro enorme: o log leva os primeiros 2000", enorme,
+       erro + enorme.substr(0, 2000)},
+      {"vinculado False em texto", R"({"ok":true,"vinculado":"False","tarefas":[]})",
+       "Tarefas: agente sem colaborador vinculado/aprovado."},
+      {"sem array tarefas", R"({"ok":true,"tarefas":{"id":1}})",
+       "Tarefas: retorno sem array tarefas."},
+      {"HTML", html, invalido + html.substr(0, 500)},
+      {"array JSON", array, invalido + array},
+  };
+  ConferirLista("lista nova", true);
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.Nome);
-    // The type is text/html only for bodies starting with '<'.
-    RespostaTarefas(c.Corpo, c.Corpo[0] == '<' ? "text/html" : "application/json");
-    const size_t antes = Linhas().size();
-    std::string jsonDoPainel;
-    // The action records the JSON the panel got and closes it with its button.
-    const bool abriu = AoExibir([] { TAgentTasks::VerificarTarefas(); },
-                                [&](TFrmPopupTarefas& p) {
-                                  jsonDoPainel = p.JsonOriginal();
-                                  p.btnFechar->Clicar();
-                                });
-    EXPECT_EQ(abriu, c.Abre);
-    if (abriu) {
-      EXPECT_EQ(jsonDoPainel, c.Corpo);
-    }
-    EXPECT_EQ(TAgentTasks::UltimaAssinaturaTarefas(), c.Assinatura);
-    const auto linhas = Linhas();
-    // Every row logs the fetch with the token masked and the response cut to 1000 characters,
-    // followed by the row's own lines.
-    std::vector<std::string> esperadas = {
-        "Buscando tarefas em: " + UrlServidor() + "api/agent_tasks.php?" + Consulta("***", "joao"),
-        "Resposta API tarefas: " + c.Corpo.substr(0, 1000)};
-    esperadas.insert(esperadas.end(), c.Linhas.begin(), c.Linhas.end());
-    // Only lines written during this row are compared.
-    EXPECT_EQ(std::vector<std::string>(linhas.begin() + static_cast<long>(antes), linhas.end()),
-              esperadas);
+    Conferir({c.Nome, c.Corpo, {c.Linha}, false, "12:pendente;"});
+    ConferirLista("a mesma lista depois da recusa", false);
   }
 }
 
@@ -232,23 +245,17 @@
   EXPECT_EQ(avisos, 2u);
 }
 
-TEST_F(TarefasTeste, RespostaVaziaSoRegistraETokenAusenteNaoPede) {
+TEST_F(PassosTarefasTeste, RespostaVaziaSoRegistraETokenAusenteNaoPede) {
   // A signature is set first, to check that empty answers leave it unchanged.
-  RespostaTarefas(ListaJson({kT12}));
-  AoExibir([] { TAgentTasks::VerificarTarefas(); }, [](TFrmPopupTarefas& p) { p.Fechar(); });
+  ConferirLista("lista nova", true);
   const std::string assinatura = TAgentTasks::UltimaAssinaturaTarefas();
   ASSERT_EQ(assinatura, "12:pendente;");
 
   for (const char* vazio : {"", " \r\n\t "}) {
-    RespostaTarefas(vazio);
-    const size_t antes = Linhas().size();
-    EXPECT_FALSE(AoExibir([] { TAgentTasks::VerificarTarefas(); }, [](TFrmPopupTarefas&) {}));
-    const auto linhas = Linhas();
-    ASSERT_EQ(linhas.size(), antes + 2);
-    EXPECT_EQ(linhas.back(), "API tarefas retornou vazio.");
-    EXPECT_EQ(TAgentTasks::UltimaAssinaturaTarefas(), assinatura);
+    Conferir({"em branco", vazio, {"API tarefas retornou vazio."}, false, assinatura});
     // `BuscarTarefasJson` returns the blank body as it arrived, unchanged.
     EXPECT_EQ(TAgentTasks::BuscarTarefasJson(), vazio) << "not returned as received";
+    ConferirLista("a mesma lista depois do vazio", false);
   }
 
   // A token of blanks is no token: nothing is asked of the server.
@@ -265,6 +272,9 @@
           "Tarefas ignoradas: token ausente.", "Tarefas ignoradas: token ausente.",
           "API tarefas retornou erro: {\"ok\":false,\"erro\":\"Token ausente no agente.\"}"}));
   EXPECT_EQ(TAgentTasks::UltimaAssinaturaTarefas(), assinatura);
+  // With the token back, the list shown before is still no news.
+  Configurar(UrlServidor(), kToken);
+  ConferirLista("a mesma lista com o token de volta", false);
 }
 
 TEST_F(TarefasTeste, ExibirTarefasAgoraAbreSemOlharOkNemAssinatura) {
@@ -287,7 +297,23 @@
   EXPECT_TRUE(ui::headless::Caixas().empty());
 }
 
-TEST_F(TarefasTeste, FalhaDaRedeChegaAoChamadorDepoisDeTresTentativas) {
+// The polls remember only what they showed themselves: a list opened from the
+// tasks tab still opens on the next poll, and leaves an earlier signature alone.
+TEST_F(PassosTarefasTeste, PainelAbertoPelaAbaNaoContaParaOPasso) {
+  const auto pelaAba = [this](const std::string& ATarefa) {
+    RespostaTarefas(ListaJson({ATarefa}));
+    return AoExibir([] { TAgentTasks::ExibirTarefasAgora(); },
+                    [](TFrmPopupTarefas& p) { p.btnFechar->Clicar(); });
+  };
+  EXPECT_TRUE(pelaAba(kT12));
+  ConferirLista("o primeiro passo depois da aba", true);
+  EXPECT_TRUE(pelaAba(kT15));
+  EXPECT_EQ(TAgentTasks::UltimaAssinaturaTarefas(), "12:pendente;");
+  ConferirLista("a lista do passo anterior", false);
+}
+
+TEST_F(PassosTarefasTeste, FalhaDaRedeChegaAoChamadorDepoisDeTresTentativas) {
+  ConferirLista("lista nova", true);
   // With the closed address every call throws `EHttpErro` after three tries. The two GET paths log
   // 3 failures each (6) and the one POST logs 3.
   Configurar(EnderecoFechado() + "demo/intranet/", kToken);
@@ -301,6 +327,9 @@
   }
   EXPECT_EQ(get, 6u);
   EXPECT_EQ(post, 3u);
+  // With the server back, the list shown before the failures does not open again.
+  Configurar(UrlServidor(), kToken);
+  ConferirLista("a mesma lista depois da falha", false);
 }
 
 TEST_F(TarefasTeste, AcoesComSeusCamposEndpointsERespostasFixas) {
